"Practise weak notes" draws its next question while the learner is waiting for it, so that path must not go back to the stored answers every time. WeakNotesTest checks only whose history was read last, not how often. A practice that fetched it for each question would still pass.

Please make the tests pin the cost. Each start should read the history once. Right and wrong answers in a running practice should read nothing. A change of learner should read the new learner's history once, at the next question drawn. The existing weak-note checks stay as they are.

The expensive part of the weak-note practice is fetching the learner's recent answers. WeakNotesPractice documents when this happens: once when the practice starts, again when the learner or the instrument changes, and otherwise not, because each answer given in the practice joins the history already held. That rule keeps drawing a question cheap, and the draw sits directly between a right answer and the next prompt. If the rule were lost, the learner would wait for a history query after every right answer.

The present tests do not protect the rule. FirstQuestionsOnFSharp starts the practice count times and then looks at kept.reads.back(), which shows only that the last read was for the right learner on instrument 0. Drill ignores kept.reads completely; it returns the number of F# questions and adds to repeats. So the draw could become much slower while both helpers report what they report today.

A small example shows the gap. Suppose the practice fetched the history before every question, and FirstQuestionsOnFSharp ran with learner 2 and a count of 10. If each start then fetched twice, kept.reads would grow by 20 entries, the last one would still be (2, 0), and the present check would pass. With the new check the size must be readsBefore + 10, so 20 extra entries fail. Likewise, a Drill over 3 prompts gives 3 right answers and draws 3 further questions, so such a practice would add 3 reads after the start. Today nobody counts them; with readsWhileAsking the total is 3 and the expectation of 0 fails.

I count reads instead of measuring time. A time limit in a unit test depends on the machine and the build type, and the recorder here is an in-memory fake, so a wasteful fetch would hardly show on a clock anyway. The fake already notes the learner and instrument of each read, so the count is exact, repeatable and needs nothing new outside this file.

In Drill I take the size of kept.reads directly after lesson.StartOver and add the growth to readsWhileAsking once the loop is done. Taking it after the start matters, because the start is allowed its one read and only later reads are a fault. The member accumulates over calls, as repeats does, but I do not reset it before the practice run. The ordinary lesson goes through the same helper, and a uniform draw has no reason to read the history either, so one expectation of 0 at the end covers every Drill call in that test.

The statistical test covers a long run with one learner, but it says nothing about a learner changing halfway. For that I add a separate test built as a table of steps on one running practice. Each step sets the learner, may start over, gives some wrong answers followed by some right ones, and states how many reads it expects. kept.reads is cleared before each step, so the expected list is simply that many copies of the learner at hand paired with instrument 0. Comparing the whole list checks the number and the owner of the reads together.

The change of learner needs care about timing. Changing settings.currLearnerKey does nothing by itself; the practice can notice it only when it is next called. A right answer draws a new question, so the takeover steps give exactly one right answer and expect exactly one read. A wrong answer leaves the question in place, so I do not use misses to trigger a takeover. The step back to kNoLearner is worth having as well, because answers given without a learner are a history of their own.

An expectation of no reads could also pass for a bad reason: the presses might never have been judged. Each step therefore checks that kept.answers grew by misses plus rights. A wrong press uses CellOf with the prompted name and false, which gives a cell sounding another name, and a right press uses the prompted position itself. In the step with five misses and one right answer, the count must be six answers and the read list must be empty.

Some things stay outside these checks. I leave out a change of instrument, which the practice also answers with a new read, because the fixture's note table is made for one instrument and switching the setting alone would leave the two disagreeing. The count of reads also does not prove that new answers influence the draw. The existing F# share expectation speaks to the draw itself, and I leave it alone.

No production code has to change, since the documented behaviour is what the tests now demand. I have not run them, so the exact count at a takeover rests on that documented rule. If one of these expectations fails, the place to look is where the practice compares the current learner with the one whose history it holds, most likely in its question choice. The failing step's name from SCOPED_TRACE tells whether the start, an answer or the takeover caused the extra read.

@@ -176,10 +176,12 @@
 
     // A learner who always misses F# first, then finds it where it was asked; every
     // other note at once. Each press takes a second. Returns how many of the questions
-    // asked for F#, and counts the positions asked twice in a row.
+    // asked for F#, and counts the positions asked twice in a row and the history
+    // reads made after the start.
     int Drill(DrillLesson& lesson, int prompts)
     {
         lesson.StartOver(message);
+        const size_t readsAtStart = kept.reads.size();
         int fSharps = 0;
         std::optional<FretPosition> previous;
         for (int i = 0; i < prompts; ++i) {
@@ -195,23 +197,27 @@
             lesson.FretboardPressed(*lesson.PromptPosition(), false, message);
             lesson.FretboardReleased();
         }
+        readsWhileAsking += static_cast<int>(kept.reads.size() - readsAtStart);
         return fSharps;
     }
     // How many of count fresh starts of the practice ask for F#, for a learner.
     int FirstQuestionsOnFSharp(int learner, int count)
     {
         settings.currLearnerKey = static_cast<qint16>(learner);
+        const size_t readsBefore = kept.reads.size();
         int fSharps = 0;
         for (int i = 0; i < count; ++i) {
             practice.StartOver(message);
             fSharps += IsFSharp(practice.GetActiveNoteName()) ? 1 : 0;
         }
+        EXPECT_EQ(kept.reads.size(), readsBefore + static_cast<size_t>(count)) << "one read for each start";
         EXPECT_EQ(kept.reads.back(), std::make_pair(learner, 0)) << "the learner's answers on the guitar";
         return fSharps;
     }
 
     WeakNotesPractice practice;
     int repeats = 0;
+    int readsWhileAsking = 0;
 };
 
 } // namespace
@@ -237,4 +243,47 @@
     const int inPractice = Drill(practice, kPrompts);
     EXPECT_GE(inPractice, 3 * share * kPrompts) << inPractice << " F# prompts against " << share * kPrompts;
     EXPECT_EQ(repeats, 0);
-}
+    EXPECT_EQ(readsWhileAsking, 0) << "neither drill goes back to the history between questions";
+}
+
+// The next question is drawn while the learner waits for it: the history is fetched for
+// a start or another learner, and answers in between join what is already at hand.
+TEST_F(WeakNotesTest, TheHistoryIsReadForAStartOrAnotherLearnerAndNotForAnAnswer)
+{
+    struct Step {
+        const char* what;
+        int learner;
+        bool startOver;
+        int misses; // wrong answers, given before the right ones
+        int rights;
+        size_t reads;
+    };
+    const Step steps[] = {
+        {"the start", 2, true, 0, 0, 1},
+        {"right answers", 2, false, 0, 20, 0},
+        {"misses, then the right place", 2, false, 5, 1, 0},
+        {"another learner takes over", 3, false, 0, 1, 1},
+        {"and goes on", 3, false, 5, 20, 0},
+        {"the same learner starts over", 3, true, 0, 0, 1},
+        {"no learner any more", kNoLearner, false, 0, 1, 1},
+        {"and still none", kNoLearner, false, 5, 20, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        settings.currLearnerKey = static_cast<qint16>(step.learner);
+        kept.reads.clear();
+        const size_t answersBefore = kept.answers.size();
+        if (step.startOver)
+            practice.StartOver(message);
+        for (int i = 0; i < step.misses + step.rights; ++i) {
+            const FretPosition cell =
+                i < step.misses ? CellOf(practice.GetActiveNoteName(), false) : *practice.PromptPosition();
+            clockMs += 1000;
+            practice.FretboardPressed(cell, false, message);
+            practice.FretboardReleased();
+        }
+        EXPECT_EQ(kept.answers.size(), answersBefore + static_cast<size_t>(step.misses + step.rights));
+        const std::vector<std::pair<int, int>> expected(step.reads, std::make_pair(step.learner, 0));
+        EXPECT_EQ(kept.reads, expected);
+    }
+}
